Some fixed values in the global module are written twice and have to be kept in step by hand. Nine shared globals, from the accent colour and font name to the master volume and the window flags, have their start value spelled out in the definition and again in resetState(). The project name code also gives the length of ".vdlop" as a bare number next to the text. If one copy changes alone, a reset no longer restores the real start state, or the name is cut wrongly. Please have each of these values stated once, with behaviour unchanged.

The shared state is a set of plain globals, and nine of them begin with an explicit value other than nullptr: ui_ColorOfTheDay, cFontName, AutoBackupChangesToSave, ForceDarkModeAlways, global_trackEditPressed, gMasterVolume, maxWaveformResolutionLength, Window1IsOpen and zUpdatesCheckedInThisSession. The comment above it admits the problem, since it says that a change to one place must be made in the other. Nothing in the language enforces that rule, so it holds only as long as everyone reads the comment.

The failure would be quiet. Suppose someone changes the definition of gMasterVolume from 128.0 to 100.0 and forgets the function. The program then begins at 100.0, but after resetState() the volume is 128.0. Both numbers compile and both look reasonable, so the mismatch only appears as a difference between a fresh process and a reset one. The header promises that resetState() puts every shared property back to its start value, and benchmarks call it too, so they would quietly measure a state that the real program never starts in.

globalSaveAsName() has the same weakness on a smaller scale. It searches for ".vdlop" and then removes 6 characters, with a comment explaining that 6 is the length of that text. The number is derived from the literal, but a person did the deriving. If the literal ever changed, the number would have to follow, and again only a comment says so. I treat this as the same defect: one fact is written in two places and a remark asks the reader to keep them equal.

For the start values I give each of the nine a single named source in an unnamed namespace, placed just before the definitions. The definitions and resetState() both read from there. Eight of the nine are scalars, so they become constexpr constants. This keeps the initialisation of those eight globals constant, as it is today, so code that runs early in another translation unit still finds them set.

The font name is the exception, because a QString cannot be a constexpr constant here. A namespace-level const QString would work, but it would add another object with a constructor and a destructor only to hold a copy. A small function that returns QStringLiteral("Avenir") avoids that object and keeps the literal in one place. Within this file the result is the same: cFontName is initialised from the literal, and resetState() assigns the literal again.

I considered two other routes. One is to drop the initialisers and let resetState() be the only source, but then the globals would hold zeros and an empty font name until somebody calls it, and any code that runs earlier would see the wrong state. The other is to gather the state into one struct with default member initialisers and reset it by assigning a fresh instance. That is neat, but the header declares each variable separately as extern and other files use those names, so this file cannot make that move alone.

The remaining globals need no constant. AutoBackupFolderItem, fileToLoad, globalDbFile and the six hashes are default constructed and therefore empty, and clear() brings them back to empty. An empty start value is not written out anywhere, so there is nothing to share. I only put these nine calls together after the nine assignments, so that resetState() shows two groups: the globals that return to a constant and the ones that are emptied. Someone who adds a constant can then compare two short lists side by side.

Regrouping changes the order of the statements inside resetState(), so I checked whether that can matter. Every statement either assigns a scalar or a string, or clears a string or a hash. None of them reads another global, and none calls back into other code. The state after the function returns is therefore the same for any order. The pointers currentExportSettings and mPreferences are still left alone, so the part of the comment that says so stays, while the warning about two places goes because it would no longer be true.

Three of the constants are simply false, namely those for global_trackEditPressed, Window1IsOpen and zUpdatesCheckedInThisSession. One could argue that a named false is excessive. I still include them, because leaving them out would keep the double entry for exactly these flags and would force the comment to explain an exception. With all nine treated alike, the rule is short: if a global has an explicit start value other than nullptr, that value is in the block.

In globalSaveAsName() I hold ".vdlop" in a local QLatin1String, search for it, and remove as many characters as its size() reports. For a project file "/shows/Show.vdlop" the file name is "Show.vdlop", the match is at index 4, and today 6 characters are removed, which leaves "Show". With the local value, size() is 6, so the same call is made with the same numbers. "Show.vdlop.bak" still becomes "Show.bak", because only the matched text goes, and a name without ".vdlop" is returned whole, as the removal is still guarded by at >= 0.

For the start values, take a session where gMasterVolume has been set to 64.0 and cFontName to another family. At present resetState() writes 128.0 and "Avenir" from its own literals. Afterwards it writes 128.0 from the shared constant and "Avenir" from the shared function, so callers get identical values. The difference shows only when a maintainer changes a start value: moving the waveform limit away from 40000 becomes a change to one line, and both the fresh process and the reset follow it.

A test should pin the outcome rather than the constants, which stay private to this file. It can set all nine globals to something else, fill a hash and a path, call resetState(), and expect Color7_Cyan, "Avenir", 128.0, 40000, the five flags at their present values and the containers empty. It should also check that the two pointers are untouched. For the project name, "Show.vdlop", "Show.vdlop.bak" and an empty globalDbFile cover the match at the end, the match in the middle and the early return. The header needs no change, since no declared name or type is affected.

@@ -26,9 +26,26 @@
     {"Color7_Cyan", Color7_Cyan},     {"Color8_Green", Color8_Green},
 };
 
-Color ui_ColorOfTheDay = Color7_Cyan;
-QString cFontName = QStringLiteral("Avenir");
-bool AutoBackupChangesToSave = true;
+namespace {
+
+// The start values of the shared state. The definitions below and resetState() both read them, so
+// each value stands only here. Strings and hashes that start empty need no entry.
+constexpr Color kStartColorOfTheDay = Color7_Cyan;
+constexpr bool kStartAutoBackupChangesToSave = true;
+constexpr bool kStartForceDarkModeAlways = true;
+constexpr bool kStartTrackEditPressed = false;
+constexpr double kStartMasterVolume = 128.0;
+constexpr qint64 kStartMaxWaveformResolutionLength = 40000;
+constexpr bool kStartWindow1IsOpen = false;
+constexpr bool kStartUpdatesCheckedInThisSession = false;
+// A function, as a QString cannot be a constexpr constant.
+QString startFontName() { return QStringLiteral("Avenir"); }
+
+} // namespace
+
+Color ui_ColorOfTheDay = kStartColorOfTheDay;
+QString cFontName = startFontName();
+bool AutoBackupChangesToSave = kStartAutoBackupChangesToSave;
 QString AutoBackupFolderItem;
 ExportSettings* currentExportSettings = nullptr;
 QHash<qint64, QString> dKSC_AppDictionary_asciiKey_name;
@@ -38,21 +55,29 @@
 QHash<qint64, qint64> dMkrToDrawPixelPosition_ArrayIndex;
 QHash<QString, qint64> dMkrToDrawPositionInSeconds_ArrayValue;
 QString fileToLoad;
-bool ForceDarkModeAlways = true;
-bool global_trackEditPressed = false;
+bool ForceDarkModeAlways = kStartForceDarkModeAlways;
+bool global_trackEditPressed = kStartTrackEditPressed;
 QString globalDbFile;
-double gMasterVolume = 128.0;
-qint64 maxWaveformResolutionLength = 40000;
+double gMasterVolume = kStartMasterVolume;
+qint64 maxWaveformResolutionLength = kStartMaxWaveformResolutionLength;
 XmlWritePrefs* mPreferences = nullptr;
-bool Window1IsOpen = false;
-bool zUpdatesCheckedInThisSession = false;
-
-// The start values stand both here and in the definitions above, so a change to one must be made
-// in the other. The pointers currentExportSettings and mPreferences keep their values.
+bool Window1IsOpen = kStartWindow1IsOpen;
+bool zUpdatesCheckedInThisSession = kStartUpdatesCheckedInThisSession;
+
+// The pointers currentExportSettings and mPreferences keep their values.
 void resetState() {
-    ui_ColorOfTheDay = Color7_Cyan;
-    cFontName = QStringLiteral("Avenir");
-    AutoBackupChangesToSave = true;
+    // Back to the values that the definitions above start from.
+    ui_ColorOfTheDay = kStartColorOfTheDay;
+    cFontName = startFontName();
+    AutoBackupChangesToSave = kStartAutoBackupChangesToSave;
+    ForceDarkModeAlways = kStartForceDarkModeAlways;
+    global_trackEditPressed = kStartTrackEditPressed;
+    gMasterVolume = kStartMasterVolume;
+    maxWaveformResolutionLength = kStartMaxWaveformResolutionLength;
+    Window1IsOpen = kStartWindow1IsOpen;
+    zUpdatesCheckedInThisSession = kStartUpdatesCheckedInThisSession;
+
+    // These start empty.
     AutoBackupFolderItem.clear();
     dKSC_AppDictionary_asciiKey_name.clear();
     dKSC_LozengeDict_asciiKey_DBIndex.clear();
@@ -61,23 +86,18 @@
     dMkrToDrawPixelPosition_ArrayIndex.clear();
     dMkrToDrawPositionInSeconds_ArrayValue.clear();
     fileToLoad.clear();
-    ForceDarkModeAlways = true;
-    global_trackEditPressed = false;
     globalDbFile.clear();
-    gMasterVolume = 128.0;
-    maxWaveformResolutionLength = 40000;
-    Window1IsOpen = false;
-    zUpdatesCheckedInThisSession = false;
 }
 
 QString globalSaveAsName() {
     if (globalDbFile.isEmpty())
         return {};
     QString name = QFileInfo(globalDbFile).fileName();
-    const int at = name.indexOf(QLatin1String(".vdlop"));
-    // 6 is the length of ".vdlop": "Show.vdlop" becomes "Show".
+    // "Show.vdlop" becomes "Show".
+    const QLatin1String extension(".vdlop");
+    const int at = name.indexOf(extension);
     if (at >= 0)
-        name.remove(at, 6);
+        name.remove(at, extension.size());
     return name;
 }
 
